When a program's block overflows, `clearUnsound` sweeps its delay memory on the audio thread, with a separate test and branch for each value, even though long stretches usually need no clearing. `allSound` also reads on to the end after it has met a bad value. Make both checks cheaper for values that lie next to each other, so that a block that recovers from an overflow costs less extra time. The outcome must stay exactly as it is: NaN and magnitudes beyond `kOverflowLevel` are caught and set to 0, everything else is left alone, and strided buffers still work.

`allSound` and `clearUnsound` both judge a value by `std::fabs(v) <= kOverflowLevel`, where the level is 1e30f. `allSound` folds that comparison into a `bool` over the whole array and returns it after the last value. `clearUnsound` visits each value, branches on the negated comparison and stores 0 when it fails. Both give correct answers, so what I want to change is the amount of work and when that work falls due.

The sweep matters most in `clearUnsound`. Programs call it with a stride of 1 on their whole delay memory and with a stride of 1 or 2 on the output block. The delay sweep probably happens only after a failed `allSound`, which means the longest loop lands in a block that has already done its normal processing. A store that depends on a branch inside the loop is also something compilers often decline to vectorise, so the sweep probably runs one value at a time even where the memory is entirely sound.

My approach is to test consecutive values in runs of 64 and look at the result once per run. In `clearUnsound`, a run that passes is skipped without being written, and only a run that fails goes through the per-value loop. In `allSound`, the first failing run settles the answer, so the function can return `false` there. This keeps the property that `allSound` has no branch per value, because the branch is now per run.

For the test inside a run I compare bit patterns instead of floats. With the sign bit masked off, the patterns of single-precision values order as unsigned integers in the same way as their magnitudes, with infinity above every finite value and NaN above infinity. One integer comparison against the pattern of `kOverflowLevel` therefore covers all three kinds of bad value, and the negated `<=` with its explanatory comment is no longer needed. Neither the limit nor a masked pattern uses the top bit, so `limit - magnitudeBits(value)` has its top bit set exactly when the value is beyond the limit. OR-ing the differences together keeps that information for the whole run in a 32-bit word, the same width as the values, which should suit vectorisation.

A few values show that the verdicts agree. 1e30f has the pattern 0x7149F2CA, and subtracting it from itself gives 0, so a value exactly at the limit is still sound, as it is under `<=`. Infinity is 0x7F800000 and a typical quiet NaN is 0x7FC00000. Both exceed the limit, so the subtraction wraps and sets the top bit. Negative infinity gives the same result as positive infinity because the sign is masked. Negative zero has magnitude bits of 0, so it stays untouched, sign included.

Take 1000 consecutive values that are all 0.5f except for a NaN at index 130. Today `clearUnsound` tests and branches on all 1000 and stores one zero. With runs it makes 16 run tests, the last covering 40 values, and only the run from index 128 to 191 is examined value by value, so the same single zero is stored. `allSound` on the same data reads all 1000 values today before it returns `false`, whereas it will return `false` after the third run, having read 192. On fully sound data it still reads everything and returns `true`.

I considered making the clearing loop branch-free by always storing either the value or 0. That would be shorter, but it would write the entire delay memory back even when nothing in it is wrong, and those needless writes are worth avoiding on the audio thread. Leaving `allSound` at the first bad value would need a branch per value, which its declaration explicitly avoids. A run length of 64 is a compromise: long enough that the branch per run is minor, short enough that one bad value causes little individual testing.

Strided calls need care, because the run test reads neighbouring values. With a stride of 2, the values in between belong to somebody else and must neither affect the result nor be changed. I therefore use the run test only when `stride` is 1, and any other stride goes straight to the per-value loop with the same `i * stride` indexing as now. A count of 0 still makes `allSound` return `true` and `clearUnsound` do nothing.

Tests should place a NaN, both infinities and values just above 1e30f at indices 0, 63, 64 and the last position of an array whose length is not a multiple of 64, and check that only those become 0. Values at exactly plus and minus 1e30f must survive. A stride of 2 with NaN in the skipped slots should leave those slots as they were. `std::fabs` has no remaining use here, so `<cmath>` gives way to `<algorithm>` and `<bit>`.

@@ -1,12 +1,38 @@
 /*
  * Implements the base register file: the stored sample rate followed by a reset, register writes
  * bounded by the counts that setRegisterArrays set, a pass-through process and empty meters that
- * programs override, and the overflow checks a program runs at the end of a block.
+ * programs override, and the overflow checks a program runs at the end of a block, which test
+ * consecutive values in runs.
  */
 #include "emulation/CLogicalRegs.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// How many consecutive values the overflow checks test before they branch on the result.
+constexpr std::size_t kCheckRun = 64;
+
+// The bit pattern of a float without its sign. As unsigned integers these patterns keep the order of the
+// magnitudes, with infinity above every finite value and NaN above infinity.
+constexpr std::uint32_t magnitudeBits(float value) noexcept
+{
+    return std::bit_cast<std::uint32_t>(value) & 0x7fffffffu;
+}
+
+// Whether count consecutive values all have magnitude bits of at most limit. Neither side of the subtraction
+// uses the top bit, so a difference has it set exactly when its value is beyond the limit.
+bool runWithin(const float* values, std::size_t count, std::uint32_t limit) noexcept
+{
+    std::uint32_t differences = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differences |= limit - magnitudeBits(values[i]);
+    return (differences >> 31) == 0;
+}
+
+} // namespace
 
 std::int32_t CLogicalRegs::setSampleRate(std::int32_t rate) noexcept
 {
@@ -67,19 +93,27 @@
 
 bool CLogicalRegs::allSound(const float* values, std::size_t count) noexcept
 {
-    bool sound = true;
-    for (std::size_t i = 0; i < count; ++i)
-        sound &= std::fabs(values[i]) <= kOverflowLevel;
-    return sound;
+    constexpr std::uint32_t limit = magnitudeBits(kOverflowLevel);
+    for (std::size_t start = 0; start < count; start += kCheckRun) {
+        if (!runWithin(values + start, std::min(kCheckRun, count - start), limit))
+            return false;
+    }
+    return true;
 }
 
 void CLogicalRegs::clearUnsound(float* values, std::size_t count, std::size_t stride) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        float& v = values[i * stride];
-        // The test is written as a negated <= so that a NaN, which fails every comparison, is
-        // cleared along with values beyond the limit.
-        if (!(std::fabs(v) <= kOverflowLevel))
-            v = 0.0f;
+    constexpr std::uint32_t limit = magnitudeBits(kOverflowLevel);
+    for (std::size_t start = 0; start < count; start += kCheckRun) {
+        const std::size_t end = start + std::min(kCheckRun, count - start);
+        // A sound run is only read. With a wider stride the values in between are not ours to judge, so
+        // each value is tested on its own.
+        if (stride == 1 && runWithin(values + start, end - start, limit))
+            continue;
+        for (std::size_t i = start; i < end; ++i) {
+            float& v = values[i * stride];
+            if (magnitudeBits(v) > limit)
+                v = 0.0f;
+        }
     }
 }
